The arrows of the scale field in the PNG export dialog jump from 0.5 straight to 0.01, and from there up to 0.51 and 1.01. Make them pass through usable scales below 0.5 and land on round values in both directions, because very large maps need a scale under a tenth.

The scale field is a plain `QDoubleSpinBox` with a range of 0.01 to 10.0 and a single step of 0.5. The comment beside the range says that a million nodes fit only below a tenth, yet a fixed step of 0.5 cannot reach that region sensibly. From 1.0, one step down gives 0.5, and the next aims at 0.0 and is clamped to 0.01. Stepping up again adds 0.5 to the clamped value, so the field shows 0.51 and then 1.01, and the round scales are lost until someone types one or steps all the way up to 10.0.

A smaller fixed step would not solve this. A step of 0.01 makes the way to 10.0 endless, and a step of 0.1 still clamps from 0.1 to 0.01 and then climbs to 0.11. I therefore want the step to depend on the value and each step to go to the next multiple, which takes a small spin box class that overrides `stepBy`. It goes by hundredths below 0.1, by tenths from there to 0.5, and by halves above that. Counting in whole hundredths keeps floating-point error out of the comparisons. The separate single step then has no purpose in the dialog.

With this, stepping down from 1.0 gives 0.5, 0.4, 0.3, 0.2, 0.1, 0.09 and so on to 0.01, and stepping up retraces the same values. The boundaries need care: going down from 0.5 must already use tenths, and going down from 0.1 must use hundredths, so the downward case picks its step from the value one hundredth lower. A typed 1.1 now steps up to 1.5, where it gives 1.6 today. Steps past either end are still clamped, because `setValue` respects the range.

The object name `scale` stays and the new class derives from `QDoubleSpinBox`, so looking the field up by that type and name still works. A test should pin down 0.5 to 0.4, 0.1 to 0.09, 0.09 back to 0.1, and 0.5 up to 1.0. It should also check that 0.01 and 10.0 hold at the ends, and that a call with several steps matches the same number of single ones.

@@ -13,16 +13,35 @@
 
 namespace {
 
+// The scale's spin box: a step goes to the next round scale, by hundredths
+// up to a tenth, by tenths up to a half and by halves above.
+class ScaleBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void stepBy(int nSteps) override
+    {
+        int nHundredths = qRound(value() * 100.0);
+        for (int n = qAbs(nSteps); n > 0; --n) {
+            // Downwards, a bound already belongs to the finer steps below it.
+            const int nFrom = nSteps > 0 ? nHundredths : nHundredths - 1;
+            const int nStep = nFrom < 10 ? 1 : nFrom < 50 ? 10 : 50;
+            nHundredths = (nFrom / nStep + (nSteps > 0 ? 1 : 0)) * nStep;
+        }
+        setValue(nHundredths / 100.0);
+        selectAll();
+    }
+};
+
 // The scale and background of a PNG picture, asked of the user; false when cancelled.
 bool AskPngOptions(QWidget* pParent, double& rScale, bool& bTransparent)
 {
     QDialog dialog(pParent);
     dialog.setWindowTitle(QDialog::tr("PNG Image"));
-    auto* pScale = new QDoubleSpinBox(&dialog);
+    auto* pScale = new ScaleBox(&dialog);
     pScale->setObjectName(QStringLiteral("scale"));
     // A million nodes fit an image only below a tenth.
     pScale->setRange(0.01, 10.0);
-    pScale->setSingleStep(0.5);
     pScale->setValue(rScale);
     pScale->setSuffix(QStringLiteral(" \u00d7"));
     auto* pTransparent = new QCheckBox(QDialog::tr("Transparent background"), &dialog);
